When an append fails because the intermediate text cannot be written, for example on a full temporary disk, ConvertJob gives only the general conversion failure. Failure() should give the actual reason and OutputFailed() should be true, so the user knows what to fix. The return code should stay the same.

In the append way, writeOutput has the format run-time write the whole text to temporaryFile, and only then adds it to the output. The result of controller.Printf is only compared with LMR::kLmrOk, and anything else returns kConversionFailed. That treats a broken format file and an unwritable temporary file alike. For LMR::kLmrOutputFile the controller holds a text in OutputError() that says why the file could not be written, and this branch drops it. A few lines further on, a failing LomraAppendFile does go through outputFailure with its reason, so one append reports its write errors in two different ways.

I keep the result in a variable and send kLmrOutputFile through outputFailure, still with kConversionFailed. The other codes keep the plain return, because OutputError() is only meaningful after an output file error. I considered plan.shownFailure(claim, ...), which the append step uses, but it is meant for errors that name the claim's own path or staging name. The file that failed here is the temporary one, possibly on another disk, and blaming the output would send the user to the wrong place. platform::fs::reasonShowing with temporaryFile keeps the right file and shows its path as the user reads it.

Take a run-time error such as "cannot write /tmp/x/tmp.out: No space left on device". Under the present lines the caller gets kConversionFailed and that text goes nowhere. Under the new lines the code is the same, but the reason reaches outputFailure with the path in its shown form. If the run-time returns kLmrFormatFile instead, both versions return kConversionFailed with no reason of their own.

The existing output is safe in both cases, since the return still comes before LomraAppendFile is called. A test should append to an existing file while the temporary folder cannot take the text. It should check the unchanged return code, a true OutputFailed(), a Failure() that carries the system's reason, and an output with its old bytes. A second case with an unreadable format file should check that OutputFailed() stays false. outputFailure probably also marks the claim's item as failed in the plan, so nothing more should be needed there.

@@ -350,7 +350,8 @@
 
 // Writes the output in one of two ways: onto the end of what is already there, through a temporary
 // file, or as a whole new file that is staged and then put in place. An append to a name where
-// nothing exists takes the second way.
+// nothing exists takes the second way. In both, a file the format run-time cannot write is an output
+// failure with the run-time's own reason; its other failures have only the return code.
 int Lomra::writeOutput(const ODM::DbDatabaseC& database, Output& output, LMR::ControllerC& controller,
                        const std::string& format, int sortCriterion, std::int16_t append) {
   platform::fs::RunPlan& plan = output.plan;
@@ -374,8 +375,14 @@
     const std::string temporaryFile = temporary.path() + "/tmp.out";
     // The whole text is produced first, so a failing format run ends before anything is added to
     // the existing output.
-    if (controller.Printf(database, formatFile, platform::fs::DiskFile(temporaryFile), sortCriterion) != LMR::kLmrOk)
-      return kConversionFailed;
+    const LMR::LMR_RcType produced =
+        controller.Printf(database, formatFile, platform::fs::DiskFile(temporaryFile), sortCriterion);
+    // The reason keeps naming the temporary file, not the output: it may lie on another disk, and
+    // that is the one the user has to look at.
+    if (produced == LMR::kLmrOutputFile)
+      return outputFailure(output, platform::fs::reasonShowing(controller.OutputError(), temporaryFile),
+                           kConversionFailed);
+    if (produced != LMR::kLmrOk) return kConversionFailed;
     std::string failure;
     const int appended = LomraAppendFile(temporaryFile, claim.path, plan.appendRules(), failure);
     if (appended != kConversionOk) return outputFailure(output, plan.shownFailure(claim, failure), appended);
